The virtual key tests barely cover how slots of the key table are taken and given back. They check that no slot is available after IO_Quit, but they call neither FreeVirtualKey nor DeleteAllVirtualKeys. A freed key that still reacts to touches or stays on screen would go unnoticed.

Please cover which slot is handed out next, a full table, reuse of freed slots (also by the options ini), and indices just outside the table. Freed keys should be shown to be neither pressed nor drawn. Existing checks must stay as they are.

The file's opening comment lists what the tests are about: names in the options ini, its button sections, touches turned into flags, and the drawing of shown keys. Taking a slot and giving it back is not on that list. The closest check sits at the start of QuitTakesTheTableAwayAndInitMakesItAgain, where AllocateVirtualKey must return nullptr after IO_Quit. That covers a table that has been taken away, which is a different situation from a table that exists but is full.

The contract to pin down is written in virtual_keys.h. AllocateVirtualKey returns the first entry not in use and leaves marking it to the caller, FreeVirtualKey clears the flags of one entry and ignores an index outside the table, and DeleteAllVirtualKeys frees every entry. An allocator that never reused a freed slot would break a game that creates and removes keys repeatedly, yet the present checks around these places would not notice.

Both ini tests already leave the table in a useful state. In the first one, slot 3 holds a button and the flags of slot 4 are 0. The check on slot 4 reads the flags directly, so it says nothing about which entry a caller would be given next. Asking AllocateVirtualKey there and expecting the address of slot 4 ties the ini's filling and the allocator together, and it is harmless to the steps that follow because the returned entry is not marked.

The second ini test ends with every slot in use, which makes it the natural place for the full-table case. AllocateVirtualKey must return nullptr there. I then free slot 64 and run IO_Setup with the same ini again. With only one free slot, the ini's button 0 has to land in it, so slot 64 must end with right equal to INT32_MAX and bottom equal to INT32_MIN, the same values the test already expects of slot 0. Checking the edges matters, because the in-use flag alone would not show which button went into the slot.

For the remaining slot cases I want a small fixture helper that takes free slots the way a caller does: ask AllocateVirtualKey, record the index, set VIRTUAL_KEY_IN_USE, repeat. The existing Key helper does not fit, since it writes to a slot the test has chosen and so bypasses the allocator. The helper returns the indices in the order taken, so one vector comparison covers order, count and index values together. I bound its loop at one more than VIRTUAL_KEY_TABLE_SIZE. An allocator that never ran out would then produce a vector that is too long and a failed check, instead of a test that hangs.

The slot test starts with slot 1 occupied, so the allocator has to step over a used entry. The first call must return slot 0, and a second call must return slot 0 again because nobody has marked it. Taking the rest must give 0, 2, 3 and so on up to 127, which is 127 indices. An allocator that returned the number of used entries as the next slot would fail here straight away, because it would offer slot 1.

Once the table is full, I free the indices -1 and VIRTUAL_KEY_TABLE_SIZE, the nearest ones on either side of the valid range, and expect that there is still no slot to hand out. This would catch an index that wraps round or is clamped onto a real entry. Next I free slot 90 and then slot 7, and expect the helper to return 7 followed by 90. Freeing them in descending order is deliberate: an allocator that returned slots in the order they were freed would give 90 first.

The visible effect of freeing needs its own test. Two shown keys, 'Z' in slot 0 and 'Y' in slot 1, cover the same 10 by 10 rectangle, and only slot 0 is freed. A touch at (5, 5) must then press 'Y' and leave all three flags of 'Z' false. Having both keys under the same point proves that the touch really arrived, which a lone freed key could not show. Rendering must give exactly 6 vertices, those of the one remaining key. I compare only the number of vertices, since positions are a separate matter.

After that, DeleteAllVirtualKeys runs while 'Y' is still being touched. I do not want to fix whether a key removed under a finger reports a release, because the header does not say. The test therefore lets one step pass without a touch before it touches the point again, and expects all three flags of 'Y' to be false. Nothing may be drawn, and slot 0 must be the next one offered. The hit test probably looks at VIRTUAL_KEY_IN_USE, and these expectations rest on that flag meaning what its name says.

The opening comment has to mention the slots too, otherwise its list would be incomplete. Every existing expectation stays as it is. The extra calls in the two ini tests come after the checks on the table contents, so they cannot weaken what those checks see.

@@ -1,5 +1,6 @@
-// Virtual keys: key and button names of the options ini, the ini's button sections, touches turned into
-// pressed, held and released flags (every slot responds), and the shown keys drawn over the game.
+// Virtual keys: key and button names of the options ini, the ini's button sections, slots taken and given
+// back, touches turned into pressed, held and released flags (every slot responds), and the shown keys drawn
+// over the game.
 #include "input/virtual_keys.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
     SVirtualKeyDef& k = g_pVirtualKeys[slot];
     k = SVirtualKeyDef{VIRTUAL_KEY_IN_USE, slot, x, y, x + w, y + h, w, h, 0.0f, 0.0f, keycode, button};
     return k;
+  }
+  // Takes the free slots as a caller does, marking each entry handed out; gives their indices in the order
+  // taken. Stops one past the table's size, so an allocator that never runs out fails instead of hanging.
+  static std::vector<int> TakeFreeSlots() {
+    std::vector<int> taken;
+    for (int n = 0; n <= VIRTUAL_KEY_TABLE_SIZE; ++n) {
+      SVirtualKeyDef* k = AllocateVirtualKey();
+      if (k == nullptr) break;
+      taken.push_back(k->index);
+      k->flags = VIRTUAL_KEY_IN_USE;
+    }
+    return taken;
   }
   // A new input record at the raw point.
   static void Touch(int record, int x, int y) {
@@ -112,6 +125,7 @@
   EXPECT_EQ(g_pVirtualKeys[2].mouseButton, 1);
   EXPECT_EQ(g_pVirtualKeys[3].mouseButton, 255);
   EXPECT_EQ(g_pVirtualKeys[4].flags, 0u);
+  EXPECT_EQ(AllocateVirtualKey(), &g_pVirtualKeys[4]) << "the next slot after the ini's buttons";
 
   // Button 255 acts as nothing.
   Touch(0, 1, 1);  // slot 0 only
@@ -132,6 +146,13 @@
   for (int i = 0; i < g_NumSoftwareKeys; ++i) EXPECT_EQ(g_pVirtualKeys[i].flags, VIRTUAL_KEY_IN_USE) << i;
   EXPECT_EQ(g_pVirtualKeys[0].right, INT32_MAX);
   EXPECT_EQ(g_pVirtualKeys[0].bottom, INT32_MIN);
+  EXPECT_EQ(AllocateVirtualKey(), nullptr) << "the table is full";
+  // Read again with one slot given back: the ini's first button takes it.
+  FreeVirtualKey(64);
+  IO_Setup(&ini);
+  EXPECT_EQ(g_pVirtualKeys[64].flags, VIRTUAL_KEY_IN_USE);
+  EXPECT_EQ(g_pVirtualKeys[64].right, INT32_MAX);
+  EXPECT_EQ(g_pVirtualKeys[64].bottom, INT32_MIN);
 }
 
 TEST_F(VirtualKeys, ATouchIsPressedThenHeldThenReleased) {
@@ -181,6 +202,45 @@
   Touch(0, 20, 0);  // GUI x 10: the right edge is outside
   IO_Start_Step();
   EXPECT_EQ(KeyFlags('Z'), (Flags{false, false, true}));
+}
+
+TEST_F(VirtualKeys, TheLowestFreeSlotIsTakenAndFreedSlotsAreTakenAgain) {
+  Key(1, 0, 0, 10, 10, 'Z');
+  EXPECT_EQ(AllocateVirtualKey(), &g_pVirtualKeys[0]);
+  EXPECT_EQ(AllocateVirtualKey(), &g_pVirtualKeys[0]) << "handing an entry out does not mark it";
+  std::vector<int> allButOne;
+  for (int i = 0; i < VIRTUAL_KEY_TABLE_SIZE; ++i)
+    if (i != 1) allButOne.push_back(i);
+  EXPECT_EQ(TakeFreeSlots(), allButOne);
+  FreeVirtualKey(-1);
+  FreeVirtualKey(VIRTUAL_KEY_TABLE_SIZE);
+  EXPECT_EQ(AllocateVirtualKey(), nullptr) << "indices outside the table free nothing";
+  FreeVirtualKey(90);
+  FreeVirtualKey(7);
+  EXPECT_EQ(TakeFreeSlots(), (std::vector<int>{7, 90}));
+}
+
+TEST_F(VirtualKeys, FreedKeysAreNeitherPressedNorDrawn) {
+  Key(0, 0, 0, 10, 10, 'Z').flags |= VIRTUAL_KEY_SHOWN;
+  Key(1, 0, 0, 10, 10, 'Y').flags |= VIRTUAL_KEY_SHOWN;
+  FreeVirtualKey(0);
+  Touch(0, 5, 5);
+  IO_Start_Step();
+  EXPECT_EQ(KeyFlags('Z'), (Flags{false, false, false}));
+  EXPECT_EQ(KeyFlags('Y'), (Flags{false, true, false})) << "the key left at the same place";
+  draw_recorder::Install();
+  IO_Render();
+  EXPECT_EQ(draw_recorder::Vertices().size(), 6u) << "one key";
+
+  DeleteAllVirtualKeys();
+  IO_Start_Step();  // the previous touch ends
+  Touch(0, 5, 5);
+  IO_Start_Step();
+  EXPECT_EQ(KeyFlags('Y'), (Flags{false, false, false}));
+  draw_recorder::Install();
+  IO_Render();
+  EXPECT_TRUE(draw_recorder::Vertices().empty());
+  EXPECT_EQ(AllocateVirtualKey(), &g_pVirtualKeys[0]);
 }
 
 TEST_F(VirtualKeys, QuitTakesTheTableAwayAndInitMakesItAgain) {
